The tests of the kept learned index only ever ask an index for its full evidence. They never ask for the strong evidence alone, which decides what a review starts with checked and which the report asks for every line. An index read back from its file could therefore lose or invent default checks without any test failing. The tests should cover strong evidence on built, read-back, empty, hostile and rebuilt indexes. They should also confirm that it matches the full evidence where that is strong and gives nothing elsewhere. Existing checks must stay.

The helper `answers` turns an index into one text that tests can compare. For each query it calls `index.evidence(description, amount, date)` and writes the reason, the category, the `proposed` and `strong` flags and the shared words. It never calls `strong_evidence`. So two indexes can give equal texts here and still disagree about which lines a review starts with checked.

That matters because `strong_evidence` is more than a filter over `evidence`. The index keeps a separate mark for each group, saying whether the group can be strong at all, and works it out again once its tables are made or read. The report's categorising asks for strong evidence for every line, so a wrong mark after a load would change its results while `evidence` still looked right.

The `strong` flag in the present text does not close this gap, because it comes from the full judgement. Suppose a group that deserves a default check is marked as unable to be strong after a load. `evidence` would still report the flag as 1, and the text would match that of the built index. Only a direct call to `strong_evidence` can reveal the mistake.

The most useful place for that call is `answers` itself. Every comparison that goes through it then covers both questions at no extra cost to each test. A query without evidence now gives its description, a separator and an empty rest. With the new lines it gives the description followed by `nothing | checked: nothing`. The text is only compared with other texts from the same helper or searched for reasons, as far as I know, so the new format should disturb no check.

Comparing two indexes is not enough, though. If both were wrong in the same way, their texts would still be equal. I also want a test that holds `strong_evidence` against `evidence` within one index. Where the full evidence is strong, the two must be described identically, and everywhere else the strong one must be absent. That is the contract the declaration states.

That test needs the same varied queries as `answers`, including the special shapes such as the monthly debit order at an amount of -899. Copying the query code would let the two sets drift apart. I therefore turn the loop into `each_query`, which hands the description, amount and date to a callable. The query-making lines stay where they are, so the random numbers are drawn in the same order and the queries do not change.

I also split out `described`, which formats an optional evidence and returns `nothing` when there is none. It writes the same fields as the present expression. With it, the agreement check is a single comparison: the strong evidence described must equal the full evidence described when the latter is strong, and `nothing` otherwise. A failure then prints both sides in readable form, together with the description that was asked about.

A check like this can pass without testing anything if the queries never reach strong evidence. The new test therefore counts the strong queries and the others separately, and requires both counts to be above zero. It does this once for the built index and once for the index loaded from its stored bytes, starting from the same seed of 99 that `answers_of` uses.

Random queries leave a reader guessing why a given line is strong, so I add a small memory whose outcomes follow from the documented thresholds. Four lines of "corner bakery" all say Groceries, and three agreeing lines are already enough for a default check. "station parking" alternates between two categories, so each has two lines of four, well below the required three in four. "harbour museum" has one line, which may be proposed but is never checked.

Two more cases belong in that table. "corner bakery" with an amount of 120 is income, while its earlier lines are all expenses of -120, and only lines on the same side count. "village florist" has no earlier line. Both must give no strong evidence. The present lines never ask the loaded index for strong evidence in any of these cases. The new lines expect it for the bakery expense alone, on a date too close to the earlier lines for a monthly recurrence.

The empty index deserves a direct check as well. Today the test only confirms that it loads and that `empty()` is true. Asking it for strong evidence exercises the lookup when there are no groups and no marks, and the answer has to be nothing. One line is enough for that.

The hostile-file test calls `answers` on each altered index that loads, so it now also asks for strong evidence there. I want no agreement check in that loop, because an altered index may hold odd values that happen to pass validation. Its purpose is to show that no lookup leaves the tables. Its comment should say that strong evidence is part of this, since the claim now covers more than before.

Two tests on real files need their own checks. When the index is left to its next build, the present code only confirms that a kept index can be read afterwards. I compare its strong evidence for the visited shop with that of the index just built. I compare the two instead of demanding a strong result, because that test is about keeping the index and the exact verdict is covered elsewhere.

The learning file changed in place has a clearer expectation. It holds six agreeing lines whose category becomes `Groceriez`, so at -100 on day 45800 the strong evidence must exist and name that category. I check this for both the returned index and the one kept in place of the old one. The present lines check the category only through `evidence`, and only on the returned index. I take the description from the statement's first line through `learned_description`, the form under which learning keeps it.

@@ -70,9 +70,9 @@
     }
 };
 
-// What a review shows for each query, in one text: every field of the evidence that decides it.
-std::string answers(const learned_index& index, generator& g, int queries) {
-    std::string out;
+// Calls ask(description, amount, date) for each of that many lines to be judged.
+template <typename Ask>
+void each_query(generator& g, int queries, Ask&& ask) {
     for (int q = 0; q < queries; ++q) {
         const int shape = g.below(10);
         const std::string description = normalise_description(shape == 0   ? g.kind_merchant(g.below(2) == 0)
@@ -86,13 +86,24 @@
             amount = -899;
             date = 45000.0 + 30 * 12 + g.below(3);
         }
-        const auto e = index.evidence(description, amount, date);
-        out += description + " | ";
-        if (e)
-            out += evidence_reason(*e) + " | " + e->category + " " + std::to_string(e->proposed) +
-                   std::to_string(e->strong) + " " + e->like;
-        out += '\n';
-    }
+        ask(description, amount, date);
+    }
+}
+
+// The evidence as a review shows it: every field that decides it.
+std::string described(const std::optional<learned_evidence>& e) {
+    if (!e) return "nothing";
+    return evidence_reason(*e) + " | " + e->category + " " + std::to_string(e->proposed) + std::to_string(e->strong) +
+           " " + e->like;
+}
+
+// What a review shows for each query, in one text, and what of it starts checked.
+std::string answers(const learned_index& index, generator& g, int queries) {
+    std::string out;
+    each_query(g, queries, [&](const std::string& description, double amount, double date) {
+        out += description + " | " + described(index.evidence(description, amount, date)) +
+               " | checked: " + described(index.strong_evidence(description, amount, date)) + "\n";
+    });
     return out;
 }
 
@@ -120,6 +131,7 @@
     const auto empty = learned_index::load(learned_index().store(0, 0), 0, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(empty->strong_evidence("debit order", -120.0, 45100.0));
 }
 
 TEST(learned_index_store, it_is_of_one_learning_file_only) {
@@ -128,6 +140,55 @@
     EXPECT_TRUE(learned_index::load(stored, 1000, 77));
     EXPECT_FALSE(learned_index::load(stored, 1001, 77));
     EXPECT_FALSE(learned_index::load(stored, 1000, 78));
+}
+
+// What starts checked is the evidence where it is strong and nothing elsewhere, of the index built
+// and of the one read back, whose strong groups are worked out anew.
+TEST(learned_index_store, strong_evidence_is_the_evidence_where_it_is_strong) {
+    generator g;
+    const learned_index built(g.memory(3000));
+    const std::string stored = built.store(123, 456);
+    const auto loaded = learned_index::load(stored, 123, 456);
+    ASSERT_TRUE(loaded);
+    for (const learned_index* index : {&built, &*loaded}) {
+        generator queries{99};
+        int strong = 0, others = 0;
+        each_query(queries, 600, [&](const std::string& description, double amount, double date) {
+            const auto whole = index->evidence(description, amount, date);
+            const auto checked = index->strong_evidence(description, amount, date);
+            const bool is_strong = whole && whole->strong;
+            EXPECT_EQ(described(checked), is_strong ? described(whole) : "nothing") << description;
+            ++(is_strong ? strong : others);
+        });
+        EXPECT_GT(strong, 0);
+        EXPECT_GT(others, 0);
+    }
+}
+
+// Lines that all agree start checked; lines divided, a single one, none, or those of the other
+// side (income for an expense) do not.
+TEST(learned_index_store, read_back_only_plentiful_agreeing_lines_are_strong) {
+    std::vector<learned_line> memory;
+    for (int day = 0; day < 4; ++day) {
+        memory.push_back({45000.0 + day, "Groceries", "corner bakery", -120.0});
+        memory.push_back({45000.0 + day, day % 2 ? "Transport" : "Work", "station parking", -50.0});
+    }
+    memory.push_back({45004.0, "Leisure", "harbour museum", -180.0});
+    const std::string stored = learned_index(memory).store(5, 6);
+    const auto loaded = learned_index::load(stored, 5, 6);
+    ASSERT_TRUE(loaded);
+    const struct {
+        const char* description;
+        double amount;
+        bool strong;
+    } cases[] = {{"corner bakery", -120.0, true},
+                 {"corner bakery", 120.0, false},
+                 {"station parking", -50.0, false},
+                 {"harbour museum", -180.0, false},
+                 {"village florist", -120.0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(loaded->strong_evidence(c.description, c.amount, 45010.0).has_value(), c.strong)
+            << c.description << " " << c.amount;
 }
 
 // The hash tells apart bytes that differ anywhere, in any one byte or in their length.
@@ -146,7 +207,8 @@
 
 // Every 4 bytes of a kept index replaced in turn by values that a count, an offset or a number
 // may not have, with the file's own hash made to match: each is refused, or read into an index
-// whose every answer stays within its tables (the sanitizer build tells).
+// whose every answer, the strong evidence among them, stays within its tables (the sanitizer
+// build tells).
 TEST(learned_index_store, a_hostile_file_never_reaches_outside_its_tables) {
     generator g;
     std::vector<learned_line> memory = g.memory(40);
@@ -308,7 +370,12 @@
     EXPECT_FALSE(std::filesystem::exists(learned_index_path(path)));
     const learned_index_result result = load_learned_index(path);
     ASSERT_TRUE(result.index.evidence("pos purchase spar rosebank", -100, 45800));
-    EXPECT_TRUE(read_kept_index(path, read_file(path)));
+    const auto kept = read_kept_index(path, read_file(path));
+    ASSERT_TRUE(kept);
+    // The next start checks by default what this one does.
+    const std::string visited = load_learned(path).memory.lines().front().description;
+    EXPECT_EQ(described(kept->strong_evidence(visited, -100, 45800)),
+              described(result.index.strong_evidence(visited, -100, 45800)));
 }
 
 // A learning file changed behind the program's back, even to the same size, is not the one the
@@ -330,7 +397,15 @@
     ASSERT_TRUE(evidence);
     EXPECT_EQ(evidence->category, "Groceriez");
     EXPECT_NE(read_file(learned_index_path(path)), kept_before);
-    EXPECT_TRUE(read_kept_index(path, text));
+    const auto kept = read_kept_index(path, text);
+    ASSERT_TRUE(kept);
+    // Six lines that agree start checked, under the category the file has now.
+    const std::string description = learned_description(lines.front().description());
+    for (const learned_index* index : {&result.index, &*kept}) {
+        const auto strong = index->strong_evidence(description, -100, 45800);
+        ASSERT_TRUE(strong);
+        EXPECT_EQ(strong->category, "Groceriez");
+    }
 }
 
 TEST_P(kept_index, a_damaged_index_is_built_again_and_kept_anew) {
